Two refusals mislead the user. Deleting a phrase from a group that does not exist only says the phrase is missing, and a line break in a locative is blamed on the place name and on characters that a locative may contain. Each message should state the actual cause, and the first should also name the existing groups.

When `deletePhrase` finds nothing, `deletePhraseCommand` has a single sentence for two situations: the group exists but lacks the phrase, or there is no such group. A mistyped group name therefore reads as a mistyped phrase, and the user retypes the wrong argument. In `runDecline`, the check on MIEJSCOWNIK tests only for `\r` and `\n`, yet its reason talks about the name of the place and the characters = [ ]. Somebody whose locative contains a line break is told about a different argument and about characters that this check accepts.

For the missing group I keep the present sentence and extend it, so anything that looks for that sentence still finds it, and the caption, the icon and `kRefused` stay. I detect the case with `loadGroup(group).records.empty()`, because a group without a file loads as empty. I prefer this to searching for the typed name in `listGroups()`: a group's file name is made file-safe, so a typed name could probably differ from the listed one although the group exists. The test comes after `tidyGroups`, which deletes the files of groups without records, so an empty result at that point means that no such group remains. For the locative only the reason needs to change; tightening the check to fit the old text would refuse values that are accepted today.

Suppose the only group is „wspólne” and the user deletes „Pracuje” from „wspolne”. Today the text is: W grupie „wspolne” nie ma frazy „Pracuje”. With the change it continues: Nie ma też takiej grupy. Istniejące grupy: „wspólne”. A locative with a newline in it now gives "miejscownik nie może zawierać końca wiersza" instead of the sentence about the place name.

If there are no groups at all, the list of groups is left out, so the message does not end in an empty enumeration. Tests should pin down a missing group with and without other groups present, and an existing group that lacks the phrase, where the text must stay as it is. For the locative, a test should expect the new reason for a line break and should confirm that a value containing = still passes the check.

@@ -86,8 +86,20 @@
     return refused(context, tidied);
   }
   if (!deleted) {
-    context.rozmowa.message("W grupie " + inQuotes(group) + " nie ma frazy " + inQuotes(text) + ".",
-                            std::string(kPhrasesCaption), Icon::Information);
+    std::string missing = "W grupie " + inQuotes(group) + " nie ma frazy " + inQuotes(text) + ".";
+    // A group without a file loads as an empty one, and tidyGroups has just deleted the files
+    // without records, so an empty group here is one that does not exist.
+    if (loadGroup(group).records.empty()) {
+      std::string known;
+      for (const std::string& name : listGroups()) {
+        known += (known.empty() ? "" : ", ") + inQuotes(name);
+      }
+      missing += " Nie ma też takiej grupy.";
+      if (!known.empty()) {
+        missing += " Istniejące grupy: " + known + ".";
+      }
+    }
+    context.rozmowa.message(missing, std::string(kPhrasesCaption), Icon::Information);
     return kRefused;
   }
   return kSuccess;
@@ -164,11 +176,12 @@
       ->check(parser.because(
           CLI::Validator(
               [](std::string& text) {
+                // Only a line break is refused here; "=", "[" and "]" pass, unlike in the name.
                 return text.find_first_of("\r\n") == std::string::npos ? std::string()
                                                                        : std::string("line");
               },
               ""),
-          "nazwa miejscowości nie może zawierać znaków = [ ] ani końca wiersza"));
+          "miejscownik nie może zawierać końca wiersza"));
   parser.action("apply", actions);
   if (!parser.parse(arguments, context)) {
     return kBadUsage;
